The facts that tell the firmware, software and driver updates apart are scattered. The information file names sit in one function. The server, path, file name and extension of the download sit in another, which also repeats its missing-server check for each kind. Changing or adding a kind means finding every spot by hand, and a forgotten one silently yields an empty text.

Please gather these facts so that each kind is described once and both functions work from that description. Every name and URL, and every case that gives an empty result today, must stay exactly as it is.

Two functions here decide what an update kind means. EdUpdateInfoFileName switches on kind to pick the information file, and EdUpdateFileUrl switches on kind again to pick the server, the path, the start of the file name and its end. Neither switch is wrong today, but the description of one kind is split over both, and the second one mixes that data with the work of assembling a URL.

The repetition in EdUpdateFileUrl is the most visible symptom. All three cases have the same shape: if the server is empty, return an empty QString, otherwise concatenate server, path, prefix, digits and suffix. The firmware and software cases both test downloadServer and both start from the local downloads string, while the driver case tests driverServer and builds its own path. So the rule that a missing server gives no URL is written three times, once per case, although it does not depend on the kind at all. Only the choice of server does.

The compiler gives little help if someone forgets a spot. The parameter is an int and not an EdUpdateKind, and both switches have a default that returns an empty value. A new enumerator handled in only one of them would therefore compile without a missing-case warning, and the other function would quietly return nothing. That is the main reason I want one entry per kind and not just a tidier pair of switches.

I put the facts into a small constexpr array, kKindInfos, with a struct KindInfo per kind. An entry holds the two information file names, a flag for the server, the path, the two prefixes and the suffix. FindKindInfo walks the array and returns a pointer to the matching entry, or nullptr. With three entries a linear loop is the simplest lookup, and comparing the kind field is safer than indexing the array by kind, because a negative or too large int simply matches nothing.

I considered keeping the switches and only moving the concatenation into a helper that takes server, path, prefix and suffix. That would remove the repeated empty checks, but the information file names would still live in a separate switch, so the split description would remain. I also considered one switch that returns a filled struct. It would work, but it says the same thing as a table with more lines around each value.

Two facts depend on the system and not only on the kind. The driver information file differs between new and old systems, and the driver file name contains either "_x64_" or "_x86_". I store both variants for every kind and let firmware and software repeat the same text in both fields. The alternative is a null second field meaning "same as the first", but then each reader needs a fallback branch, and forgetting it would hand a null pointer to QLatin1String. Repeating a short literal is the cheaper price, and the comment on the struct explains why it is there.

For the driver kind, version "1.10", a non-empty driver server S and is64BitSystem true, the present driver case joins S, kEdDriverPath, "um", "_x64_", the digits "110" and ".zip", which gives S followed by "/data/driver/um_x64_110.zip". With the table, the entry selects driverServer, the path is again kEdDriverPath, the prefix is "um_x64_" and the suffix is ".zip", so the result is the same string. With is64BitSystem false, both versions put "um_x86_110.zip" at the end.

An unknown kind is the other input worth following. For kind 3, EdUpdateInfoFileName reaches its default today and returns an empty QString, and so does EdUpdateFileUrl once the version has passed EdIsSafeVersion. In the new code FindKindInfo(3) finds no entry and returns nullptr, and both functions return {} before they touch the pointer. The null check has to come before the server is chosen, since that choice already reads onDriverServer.

The missing-server cases need the same care. A firmware request with an empty downloadServer must give an empty URL even when driverServer is set, and a driver request must ignore downloadServer in the same way. Binding a reference named server to one of the two parameters and testing that one preserves this, because the other parameter is never consulted. The version check stays ahead of all this, so an unsafe text such as "../1" is still refused first for any kind.

The string types change slightly without changing any result. The table holds const char pointers, so the functions wrap them in QLatin1String, which this code already does with kEdDownloadsPath and kEdDriverPath. All the literals are plain ASCII, so the Latin-1 conversion yields the same characters as QStringLiteral does. EdUpdateInfoFileName now allocates a short string where it used static data, which does not matter next to the network request that its name feeds in EdUpdateState.cpp.

Nothing outside has to move with this. The signatures stay as they are, the struct and the lookup sit in an anonymous namespace, and the callers in EdUpdateState.cpp keep passing an int kind and the same servers. The opening comment gains a pointer to kKindInfos, because that is where someone adding a kind should start, and EdUpdateFileUrl gets a line that names its empty results now that they are no longer spelled out case by case.

The existing checks in EdVersionTest.cpp already exercise the URL of each of the three kinds, both driver variants, an unsafe version and a missing driver server, so they guard most of the table. I would still want a test to pin down the four information file names, an unknown kind such as 3 or -1 for both functions, and a firmware URL with an empty download server next to a non-empty driver server. A firmware or software URL with is64BitSystem set to false is also worth a check, because a typing slip in one of the two repeated prefixes would show up only there.

@@ -3,7 +3,8 @@
  * file names, builds that version's download URL and takes a plain file name back out of a URL.
  * EdParseUpdateInfo's result feeds EdUpdateFileUrl, and both check it with EdIsSafeVersion, so
  * only digit-and-dot versions reach a URL. EdUrlFileName then limits the last path component to a
- * short set of characters.
+ * short set of characters. What tells the kinds apart, their file names, paths and servers, stands
+ * in kKindInfos.
  */
 #include "EdUpdateInfo.h"
 
@@ -12,19 +13,48 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// All that tells one update kind from another. The update file is named by the prefix for the
+// system, the digits of the version and the suffix. A kind that is the same on every system
+// repeats its text in both variants.
+struct KindInfo {
+    int kind;
+    const char* newOSInfoFile;
+    const char* oldOSInfoFile;
+    bool onDriverServer; // otherwise on the download server
+    const char* path;
+    const char* prefix64Bit;
+    const char* prefix32Bit;
+    const char* suffix;
+};
+
+constexpr KindInfo kKindInfos[] = {
+    {kEdFirmwareUpdate, "Qjx12015.txt", "Qjx12015.txt", false, kEdDownloadsPath, "Qjx1Upd", "Qjx1Upd", ".mid"},
+    {kEdSoftwareUpdate, "QjxEditor.txt", "QjxEditor.txt", false, kEdDownloadsPath, "QjxEditorUpd", "QjxEditorUpd",
+     "_DE.exe"},
+    {kEdDriverUpdate, "um_newos.txt", "um_oldos.txt", true, kEdDriverPath, "um_x64_", "um_x86_", ".zip"},
+};
+
+// Gives nullptr for a kind without an entry.
+const KindInfo* FindKindInfo(int kind)
+{
+    for (const KindInfo& info : kKindInfos) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Any kind other than the three gives an empty name; newOS matters only for the driver kind.
 QString EdUpdateInfoFileName(int kind, bool newOS)
 {
-    switch (kind) {
-    case kEdFirmwareUpdate:
-        return QStringLiteral("Qjx12015.txt");
-    case kEdSoftwareUpdate:
-        return QStringLiteral("QjxEditor.txt");
-    case kEdDriverUpdate:
-        return newOS ? QStringLiteral("um_newos.txt") : QStringLiteral("um_oldos.txt");
-    default:
+    const KindInfo* const info = FindKindInfo(kind);
+    if (!info)
         return {};
-    }
+    return QLatin1String(newOS ? info->newOSInfoFile : info->oldOSInfoFile);
 }
 
 QString EdParseUpdateInfo(const QByteArray& bytes)
@@ -58,6 +88,7 @@
     return EdIsSafeVersion(version) ? version : QString();
 }
 
+// An unsafe version, an unknown kind or an empty server for the kind gives an empty URL.
 QString EdUpdateFileUrl(int kind, const QString& version, const QString& downloadServer, const QString& driverServer,
                         bool is64BitSystem)
 {
@@ -65,25 +96,16 @@
         return {};
     // Example: "1.05" gives "105".
     const QString digits = EdVersionDigits(version);
-    const QString downloads = downloadServer + QLatin1String(kEdDownloadsPath);
-    switch (kind) {
-    case kEdFirmwareUpdate:
-        return downloadServer.isEmpty() ? QString()
-                                        : downloads + QStringLiteral("Qjx1Upd") + digits + QStringLiteral(".mid");
-    case kEdSoftwareUpdate:
-        return downloadServer.isEmpty()
-                   ? QString()
-                   : downloads + QStringLiteral("QjxEditorUpd") + digits + QStringLiteral("_DE.exe");
-    case kEdDriverUpdate:
-        // Driver files come from the driver server; "1.10" on a 64-bit system gives
-        // ".../data/driver/um_x64_110.zip".
-        return driverServer.isEmpty() ? QString()
-                                      : driverServer + QLatin1String(kEdDriverPath) + QStringLiteral("um") +
-                                            (is64BitSystem ? QStringLiteral("_x64_") : QStringLiteral("_x86_")) +
-                                            digits + QStringLiteral(".zip");
-    default:
+    const KindInfo* const info = FindKindInfo(kind);
+    if (!info)
         return {};
-    }
+    const QString& server = info->onDriverServer ? driverServer : downloadServer;
+    if (server.isEmpty())
+        return {};
+    // Example: driver "1.10" on a 64-bit system gives ".../data/driver/um_x64_110.zip".
+    return server + QLatin1String(info->path) +
+           QLatin1String(is64BitSystem ? info->prefix64Bit : info->prefix32Bit) + digits +
+           QLatin1String(info->suffix);
 }
 
 QString EdUrlFileName(const QString& url)
